When asynchronous work in the root provider tests goes wrong, the output explains little. A task that does not finish is still asked for its result, and a failed preferences load in the fixture's set-up makes the tear-down use a vault that was not opened. A failed account start shows just a null pointer. Such failures should end the test cleanly and state their cause.

The `finish` helper wraps `pumpUntil` in `EXPECT_TRUE`, which records a failure but does not stop, so the next line calls `task.result()` on a task that is still running. For a task with a value, `result()` moves from the promise's value, which has not been stored yet, and that is undefined behaviour. For a `Task<void>` it simply returns, and the test continues as if the work were done. In neither case does the failure name the call that was waiting.

I want `finish` to stop when the wait fails. `ASSERT_TRUE` cannot do that, because it needs a function returning void and `finish` returns `T`. Returning a default `T` would require every result type to have one and would feed an invented value into the checks that follow. An exception fits: `result()` already rethrows a task's own error, so callers of `finish` can already see one. I use `std::runtime_error` because GoogleTest prints the text of a standard exception. A defaulted `std::source_location` parameter supplies the caller's line, so existing calls compile as they are.

An exception from `finish` during `SetUp` has a consequence. GoogleTest still runs `TearDown`, and `vault->close()` then goes through a null pointer if the vault was not yet assigned. This can happen today as well when the preferences load fails, since `result()` rethrows that error. The resulting crash would hide the real cause, so `TearDown` has to close the vault only if there is one.

The anonymous account test has the same weakness in its diagnosis. It ignores what `pumpUntil` returns, and `ASSERT_NE(ready, nullptr)` prints only that the pointer is null. The state often knows more: `UserErrorState` and `UserAuthorizedError` both offer `errorMessage()`, and `UserReLoginState` has a `message`. The two error types are not related by inheritance, so each needs its own cast. I hold the state in a local `UserStatePtr`, so that the message and the ready check describe the same state, and I attach the text to the existing assertion. The wait becomes an assertion of its own, which separates an account holder that is still loading from one that has failed.

Take a start that ends in `UserReLoginState`. Under the present lines the output is a bare null comparison; under the new ones it also says "Session expired. Please login again." If `addUser(guest)` does not finish, the present code records a false `pumpUntil` and then reads a missing `User`, whereas the new code ends the test with a message giving the line of that `finish` call. When things go well, nothing differs: the task is done, `result()` is returned, and the account must still be ready with the id "guest-7". These are failure paths of the test code itself, so I see no need for a separate test; the existing checks stay and pin the successful path.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 
 #include "backend/environment.h"
 #include "backend/lwsih.h"
@@ -122,7 +124,8 @@
         ServiceLocator::instance().reset();
         // The fixture's own pointer keeps the vault alive past the locator's reset, so it can be
         // closed explicitly here.
-        vault->close();
+        // When SetUp threw before the vault was opened, there is none to close.
+        if (vault) vault->close();
         PersistentStorage::resetInstance();
         preferences.reset();
         Preferences::resetInstance();
@@ -131,11 +134,15 @@
 
     // Drives a task to its end from synchronous test code: flushing fires the virtual timers it
     // may wait on, and pumping runs the event loop until it reports done. Works for Task<void>
-    // too, since returning a void expression is allowed in a void function.
+    // too, since returning a void expression is allowed in a void function. An unfinished task has
+    // no result to return, so the helper then throws, which ends the test and names the caller's line.
     template <class T>
-    T finish(Task<T> task) {
+    T finish(Task<T> task, std::source_location where = std::source_location::current()) {
         time.flush();
-        EXPECT_TRUE(pumpUntil([&] { return task.isDone(); }));
+        if (!pumpUntil([&] { return task.isDone(); })) {
+            throw std::runtime_error("The task awaited at line " + std::to_string(where.line()) +
+                                     " did not finish while the event loop was pumped");
+        }
         return task.result();
     }
 
@@ -277,10 +284,20 @@
     user->add(UserInitiated());
     time.flush();
     // Waits for any state other than loading, so a failed start ends the wait as well and is then
-    // caught by the cast to the ready state.
-    pumpUntil([&] { return dynamic_cast<const UserLoadingState*>(user->state().get()) == nullptr; });
-    const auto* ready = dynamic_cast<const UserReadyState*>(user->state().get());
-    ASSERT_NE(ready, nullptr);
+    // caught by the cast to the ready state, with the text the state carries as the explanation.
+    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<const UserLoadingState*>(user->state().get()) == nullptr; }))
+        << "The account holder is still loading";
+    const UserStatePtr state = user->state();
+    std::string reason = "The account holder is not ready and its state carries no message";
+    if (const auto* failed = dynamic_cast<const UserErrorState*>(state.get())) {
+        reason = failed->errorMessage();
+    } else if (const auto* authorizedError = dynamic_cast<const UserAuthorizedError*>(state.get())) {
+        reason = authorizedError->errorMessage();
+    } else if (const auto* reLogin = dynamic_cast<const UserReLoginState*>(state.get())) {
+        reason = reLogin->message;
+    }
+    const auto* ready = dynamic_cast<const UserReadyState*>(state.get());
+    ASSERT_NE(ready, nullptr) << reason;
     EXPECT_EQ(ready->user.id, "guest-7");
 }
 
